Simplify the internals of the controller log without changing what it does. Today, whether a log file is set is worked out separately when the settings are applied, when the path changes and again when a line is written, so the three can drift apart. The write function also mixes the decision to log with all the timestamp and record formatting, and taking the captured lines copies the whole list only to clear it. Each of these should be simple and stated once. Records in the file, level filtering and captured lines must stay exactly as they are.

I start with the question of whether a log file is set. applySettings assigns path_ from the settings and then sets hasFile_ to !path_.empty(). setFile assigns path_ from its argument and repeats the same expression. write ignores hasFile_ and tests path_.empty() itself. That is one rule in three places, although hasFile_ exists precisely to hold its answer.

Nothing is wrong in the results today, because the three expressions agree. The weakness is that they have to be kept in agreement by hand. updateWanted bases the threshold on hasFile_, while write bases its early return on path_. If someone later assigned path_ and forgot the flag, log_message would probably skip formatting lines that write would gladly have put in the file, and nothing would point to the cause.

Both places that assign path_ here already finish with updateWanted, so that function is the natural home for the rule. I set hasFile_ from path_ at its top, before the flag is consulted for wanted_, and drop the assignment from applySettings and setFile. write can then test !hasFile_. The expression !path_.empty() is left standing once, right beside the code that depends on it most.

The other option would be to remove hasFile_ altogether and test path_ everywhere. That member is declared in the class header, however, and I want this change to stay within the implementation. Keeping the flag and giving it a single point of assignment achieves the same clarity without touching the declaration. Locking does not change either, since updateWanted is documented as running with the lock held and write holds mutex_ when it reads the flag.

The second matter is the length of write. Its own job is short: capture the line if asked, return if the line does not belong in the file, otherwise append it. Most of its body, however, deals with time_t, tm, a millisecond remainder, two character buffers and the trailing line feed. A reader who wants to know when a line is dropped has to read past all of that.

I split the formatting into two functions local to this source file. utcStamp turns a time point into the UTC text with milliseconds, and recordLine puts the stamp, the level and the text together and removes one trailing line feed. Neither needs any Logger state, so they do not have to be members, and the class keeps its present shape. The time point is a parameter, which makes the formatting depend only on its arguments.

The clock is still read inside write, after the lock is taken and after the early return. I want to keep that: if the time were taken before the lock, two threads could stamp their lines in one order and append them in the other. A line that is filtered out also continues to cost no clock call and no formatting.

As a worked example, take level 2, the text "disk full" with a line feed at the end, and a clock at 1234 ms after the epoch. The present code gets 1 second and 234 ms, builds the head "1970-01-01T00:00:01.234Z [2] ", adds the text and drops the line feed. The new code gets "1970-01-01T00:00:01.234Z" from utcStamp, and recordLine adds " [2] " and the text, then drops the line feed. In both cases append receives "1970-01-01T00:00:01.234Z [2] disk full", and it adds the closing line feed itself.

The edge cases of the text hold as well. A text ending in two line feeds loses one and keeps the other, as now. An empty text gives a record that ends in the space after the bracket. The present check that line is not empty can never fail, because the head always comes first, so recordLine only looks at the last character. A negative level prints the same through std::to_string as it does through %d, and the fixed head buffer is no longer needed.

The third matter is lines. It copies lines_ into out whatever the argument is, and when clear is true it then destroys the originals. A caller who takes the lines therefore pays for a full copy of every string while mutex_ is held, although the originals could simply be handed over. The control interface uses both forms, one to look at the captured lines and one to take or discard them.

I return a copy of lines_ when clear is false, and otherwise swap lines_ with an empty vector and return that. With two captured lines, lines(false) gives both and leaves both in place, and lines(true) gives both and leaves none, exactly as before. I prefer swap to moving from lines_, because after a swap with a fresh vector the member is plainly empty. The only difference is that lines_ no longer keeps its old storage after being taken, which no caller can observe.

I leave the rest of the threshold logic in updateWanted alone. It builds the value in a local and stores it in the atomic wanted_ at the end, so a concurrent reader never meets a half-decided value. Setting hasFile_ first does not disturb that. The early return in write also has to keep its own test of level against level_, because a line may arrive there only for the capture while being above the file's threshold.

The tests should pin down behaviour rather than structure. With a path set and level 3, a line of level 3 should reach the file and a line of level 4 should not, and setting the path to the empty string should stop the file output while capture still collects lines. A record should match the timestamp pattern with three millisecond digits, and a text with or without its line feed should give one line in the file. Reading the captured lines twice should give the same list, and taking them twice should give an empty list the second time.

@@ -15,6 +15,39 @@
 
 namespace velksim {
 
+namespace {
+
+// A point in time as UTC text with milliseconds, for example 1970-01-01T00:00:01.234Z.
+std::string utcStamp(std::chrono::system_clock::time_point when)
+{
+    const std::time_t secs = std::chrono::system_clock::to_time_t(when);
+    // Milliseconds within the second: 1234 ms since the epoch gives 234, printed as .234 after the
+    // seconds.
+    const long millis = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char date[40];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03ldZ", millis);
+    return std::string(date) + fraction;
+}
+
+// One record of the log file: the stamp, the level and the text as given, without the line feed
+// that closes it (RotatingLog adds that).
+std::string recordLine(std::chrono::system_clock::time_point when, int level,
+                       const std::string& text)
+{
+    std::string line = utcStamp(when) + " [" + std::to_string(level) + "] " + text;
+    // Only one trailing line feed is removed, so a text with or without it yields the same record.
+    if (line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+} // namespace
+
 Logger::Logger()
 {
     applySettings();
@@ -25,7 +58,6 @@
     const Settings s = settingsFromEnvironment();
     level_ = s.logLevel;
     path_ = s.logFile;
-    hasFile_ = !path_.empty();
     maxBytes_ = static_cast<std::uint64_t>(s.logMaxBytes);
     keep_ = static_cast<unsigned>(s.logKeep);
     updateWanted();
@@ -33,6 +65,8 @@
 
 void Logger::updateWanted()
 {
+    // The one place that decides whether there is a file: whoever assigns path_ calls this next.
+    hasFile_ = !path_.empty();
     // wanted_ is the highest level worth formatting: every level while capturing, the threshold
     // when only a file is set, and none (the lowest int) otherwise.
     int wanted = std::numeric_limits<int>::min();
@@ -48,25 +82,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (capture_)
         lines_.push_back(LogLine{level, text});
-    if (level > level_ || path_.empty())
+    if (level > level_ || !hasFile_)
         return;
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds within the second: 1234 ms since the epoch gives 234, printed as .234 after the
-    // seconds.
-    const long millis = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-    // One record a call: the text as given, closed by one line feed.
-    char head[64];
-    std::snprintf(head, sizeof head, "%s.%03ldZ [%d] ", stamp, millis, level);
-    std::string line = head + text;
-    // Only one trailing line feed is removed, so a text with or without it yields the same record.
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    // The clock is read under the lock, so lines are stamped in the order they are appended.
+    const std::string line = recordLine(std::chrono::system_clock::now(), level, text);
     // A log that cannot be written loses the line; the call goes on.
     RotatingLog(path_, maxBytes_, keep_).append(line, false);
 }
@@ -88,7 +107,6 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     path_ = path;
-    hasFile_ = !path_.empty();
     updateWanted();
 }
 
@@ -108,9 +126,11 @@
 std::vector<LogLine> Logger::lines(bool clear)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<LogLine> out = lines_;
-    if (clear)
-        lines_.clear();
+    if (!clear)
+        return lines_;
+    // The lines are handed over, not copied: the swap leaves lines_ empty.
+    std::vector<LogLine> out;
+    out.swap(lines_);
     return out;
 }
 
